When results go to a folder given with `-o`, the source folder should come out of the run exactly as it went in. The mixed-format test only compares the sources it lists, so a stray file left beside them passes, and the interrupt test does not look at the source folder at all. Please have both tests check the whole source folder. Also cover plain, `--id3`, `--format m4a`, `--keep-tree` and `--overwrite` runs in which one source is bad. A failure should say which file is new, gone or changed, because these are users' music folders.

With `-o`, the CLI is meant to read from one folder and write to another. A user who points it at a music library expects that library to be the same afterwards, with no changed bytes, no missing file and no leftover. The tests I am looking at pin down only part of that, so I want the whole source folder to be something a test can compare.

In the mixed-format test, `before` is `contentsOf(sources)`, and the last check compares it with a second `contentsOf(sources)`. That function reads exactly the paths it is given, so both maps always have the same four keys. The check notices a source whose bytes changed, but it cannot notice a file that is not in the list. The count of four files under `out` does not help here, because it looks only at the output folder.

Suppose a run leaves `music/.stereo.tmp` behind. Under the present lines both snapshots hold the same four paths with the same bytes, the maps are equal, and the test passes. With the folder compared as a whole, the second snapshot has a fifth key, and the check fails with `new: ` followed by the full path of `music/.stereo.tmp`. If `music/stereo.mp3` were rewritten instead, the old check would fail too, but it compares maps of whole file contents. The new text is `changed: ` and the path.

The interrupt test has the larger gap. It makes six long MP3 files in `in`, sends signals while conversions are running, and then examines what is under `out`. An abrupt end is when a stray file is most likely, yet the checks on the leftovers never ask about `in`. The source files are read there as references for the results, but they are not compared with how they were before the run.

I put the comparison in the fixture as two functions. `folderContents` lists a folder with `FilesBelow`, turns the relative names into full paths and hands them to `contentsOf`, so the reading stays in one place. `FilesBelow` includes hidden files, which matters because a temporary file may well start with a dot. `folderProblem` takes an earlier snapshot and returns an empty string when nothing differs, the same convention as `ResultProblem`, so the checks read alike.

I could simply compare two `folderContents` maps with `EXPECT_EQ`. That would catch the same faults, but the failure message would print pieces of binary audio, and the reader would have to work out which key differs. Walking the two maps costs a few lines and gives a message that can be acted on. Every difference is collected rather than only the first, since a run that leaves one file behind may leave several.

The check suits only runs whose results go elsewhere. When results are written beside their sources, new files in the source folder are the correct outcome, so `contentsOf` with an explicit list stays available and unchanged. The comparison also covers files and not folders, so an empty folder left among the sources would go unseen. I accept that, because files are what `FilesBelow` reports and what a user would lose or find.

In the interrupt test one snapshot is enough, taken after the MP3 files are made and before the loop over the cases. No case is supposed to alter `in`, so each can be compared with the same starting state. I place the comparison before the loop over the leftovers, because that loop contains an `ASSERT_FALSE` that ends the test at a hidden file. Placed after it, the state of the source folder would go unreported in just the run where it is most interesting.

The new test runs the remaining combinations over one small folder: a tagged MP3, a second MP3 in a subfolder, a text file named `text.mp3`, and a `tagged.aac` that already lies beside its source. The text file makes every run end with exit code 1 and the summary `2 converted, 0 skipped, 1 failed`, so the failing path is exercised in each mode. The `tagged.aac` guards against a result going beside the source despite `-o`, which would matter most with `--overwrite`. `out` is removed before each case, so nothing can be skipped.

Each case also states the files expected under `out`, so that an untouched source folder cannot simply mean that nothing was converted. Without `--keep-tree` these are `second.aac` and `tagged.aac`, with `--format m4a` the same names end in `.m4a`, and with `--keep-tree` the second file becomes `below/second.aac`. The tones last one second or less, so the five runs should add little time. No existing check is loosened: in the mixed-format test the folder comparison still covers the four sources and adds everything else under `music`.

@@ -74,6 +74,34 @@
             contents[file] = ReadBytes(file);
         return contents;
     }
+
+    // A snapshot of every file below a folder of the fixture, hidden ones included.
+    std::map<QString, QByteArray> folderContents(const QString &folder) const
+    {
+        QStringList files;
+        for (const QString &file : FilesBelow(path(folder)))
+            files << path(folder + "/" + file);
+        return contentsOf(files);
+    }
+
+    // Empty when the folder holds the files of the earlier snapshot, byte for byte, and no others;
+    // else each file that is gone, changed or new.
+    QString folderProblem(const QString &folder, const std::map<QString, QByteArray> &before) const
+    {
+        const auto now = folderContents(folder);
+        QStringList problems;
+        for (const auto &[file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                problems << "gone: " + file;
+            else if (found->second != bytes)
+                problems << "changed: " + file;
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                problems << "new: " + entry.first;
+        return problems.join(", ");
+    }
 };
 
 TEST_F(TallowmereCli, ConvertsMp3WavAndFlacFromAFolderEachResultChecked)
@@ -86,7 +114,7 @@
         ffmpegFile("music/pcm.wav", {48000, 2, 2.0}, {"-c:a", "pcm_s24le"}),
         ffmpegFile("music/lossless.flac", {44100, 2, 2.5}, {"-c:a", "flac"}),
     };
-    const auto before = contentsOf(sources);
+    const auto before = folderContents("music");
     // Extensions are given with and without the dot and in either case, and all four sources must
     // still match. With "-o out" the results are collected flat, by base name.
     const ProcessResult run = cli({"--ext", "mp3", "--ext", ".WAV", "--ext", "flac", "-o", "out", "music"});
@@ -101,7 +129,8 @@
     }
     // Exactly four files under out means no temporary or extra file was left behind.
     EXPECT_EQ(FilesBelow(path("out")).size(), 4);
-    EXPECT_EQ(contentsOf(sources), before);
+    // Nor was one left among the sources, and no source changed.
+    EXPECT_EQ(folderProblem("music", before).toStdString(), "");
 }
 
 TEST_F(TallowmereCli, ResultsAreByteIdenticalWhateverTheJobCount)
@@ -290,6 +319,7 @@
     for (int i = 0; i < 6; ++i)
         mp3(QStringLiteral("in/long %1.mp3").arg(i), {44100, 2, 40.0, WavEncoding::Pcm16, false, 200.0 + 60 * i},
             {"-b", "64"});
+    const auto before = folderContents("in");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no out folder, so its listing holds only what this run left.
@@ -321,6 +351,8 @@
         if (c.signals.size() == 1) {
             EXPECT_TRUE(process.readAllStandardOutput().contains("interrupted"));
         }
+        // However the run ended, the source folder is as it was.
+        EXPECT_EQ(folderProblem("in", before).toStdString(), "");
         // Only complete results, each one its source's; no hidden temporary file.
         for (const QString &file : FilesBelow(path("out"))) {
             SCOPED_TRACE(file.toStdString());
@@ -351,6 +383,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     EXPECT_EQ(FilesBelow(path("out")),
               QStringList({"Artist/Album/one.aac", "Artist/two.aac", "Artist/~tilde.aac", "single.aac", "top.aac"}));
+}
+
+TEST_F(TallowmereCli, AnOutputFolderLeavesTheSourceFolderAsItWas)
+{
+    mp3("in/tagged.mp3", {44100, 2, 1.0}, {"--tt", "Title", "--ta", "Artist"});
+    mp3("in/below/second.mp3", {22050, 1, 0.8}, {"-m", "m"});
+    // One source fails in every run, and a file lies where a result would go without "-o".
+    ASSERT_TRUE(WriteBytes(path("in/text.mp3"), "This is a text file, not audio.\n"));
+    ASSERT_TRUE(WriteBytes(path("in/tagged.aac"), "an earlier result"));
+    const auto before = folderContents("in");
+    struct Case
+    {
+        QStringList options;
+        QStringList results;
+    };
+    const Case cases[] = {
+        {{}, {"second.aac", "tagged.aac"}},
+        {{"--id3"}, {"second.aac", "tagged.aac"}},
+        {{"--format", "m4a"}, {"second.m4a", "tagged.m4a"}},
+        {{"--keep-tree"}, {"below/second.aac", "tagged.aac"}},
+        {{"--overwrite"}, {"second.aac", "tagged.aac"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QDir(path("out")).removeRecursively();
+        const ProcessResult run = cli(QStringList{"-o", "out"} + c.options + QStringList{"in"});
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.constData();
+        EXPECT_TRUE(run.standardOutput.contains("2 converted, 0 skipped, 1 failed")) << run.standardOutput.constData();
+        EXPECT_EQ(FilesBelow(path("out")), c.results);
+        EXPECT_EQ(folderProblem("in", before).toStdString(), "");
+    }
 }
 
 TEST_F(TallowmereCli, NamesWithSpacesQuotesAndOtherScriptsConvertBesideTheirSource)
